The integer and byte marshaller tests cover only the shared-pointer calls, Encode and Decode. The Write and Read calls that take a stream by reference need the same coverage: identical bytes, correct values, and refusal on a full or used-up stream, because both forms share one wire format.

The two tests encode each value into a stream of exactly the right size, compare the written bytes, and decode them again. They do this only through Encode and Decode, which take a shared pointer. IntMarshaller and ByteMarshaller also offer static Write and Read on a ByteStream reference, meant for writers of many fields. Those have inline bodies of their own in the header, so a slip there, such as a wrong field width, could go unnoticed by these checks unless Encode and Decode happen to go through the same code, which still has to be checked.

I put the new checks inside the existing loops instead of writing separate tests. The loops already supply the values and, for integers, the expected bytes, so the by-reference calls are held to the same literal bytes. Comparing only a Write with its own Read would be weaker, because a wrong byte order on both sides would cancel out.

For integers I place one marker byte, 0xee, before the field, since a field inside a message may start at any offset. With the value 258, the present lines check that Encode gives 02 01 00 00 and that Decode returns 258. The new lines also build a stream holding ee 02 01 00 00, compare everything after the marker with 02 01 00 00, skip the marker and expect Read to return 258. For the byte 0x80, a one-byte stream must hold exactly 80 and Read must return 0x80. A single byte has no alignment to test, so it needs no marker.

Both streams are sized exactly, so after the round trip they are full and fully read. A further Write must then throw StreamOverflowError, and a further Read must throw StreamUnderflowError. This follows from Append and ByteStream::Read, which check the bounds before handing out a pointer. It pins down that the by-reference forms go through those checks and do not touch the storage directly. No runtime code has to change for this.

@@ -275,6 +275,17 @@
     vorn::IntMarshaller::Encode(s, c.value, nullptr);
     EXPECT_EQ(Written(*s), c.bytes);
     EXPECT_EQ(vorn::IntMarshaller::Decode(s, nullptr), c.value);
+    // The by-reference forms share the wire form. The marker byte in front moves the field off its
+    // aligned start.
+    vorn::ByteStream byReference(5);
+    byReference.Write("\xee", 1);
+    vorn::IntMarshaller::Write(byReference, c.value);
+    EXPECT_EQ(Bytes(byReference.data() + 1, byReference.data() + byReference.size()), c.bytes);
+    byReference.Read(1);
+    EXPECT_EQ(vorn::IntMarshaller::Read(byReference), c.value);
+    // Full and fully read by now, so one more field is refused in either direction.
+    EXPECT_THROW(vorn::IntMarshaller::Write(byReference, c.value), vorn::StreamOverflowError);
+    EXPECT_THROW(vorn::IntMarshaller::Read(byReference), vorn::StreamUnderflowError);
   }
 }
 
@@ -288,6 +299,13 @@
     vorn::ByteMarshaller::Encode(s, v, nullptr);
     EXPECT_EQ(Written(*s), Bytes{v});
     EXPECT_EQ(vorn::ByteMarshaller::Decode(s, nullptr), v);
+    // The by-reference forms: the same single byte, and no second one in either direction.
+    vorn::ByteStream byReference(1);
+    vorn::ByteMarshaller::Write(byReference, v);
+    EXPECT_EQ(Written(byReference), Bytes{v});
+    EXPECT_EQ(vorn::ByteMarshaller::Read(byReference), v);
+    EXPECT_THROW(vorn::ByteMarshaller::Write(byReference, v), vorn::StreamOverflowError);
+    EXPECT_THROW(vorn::ByteMarshaller::Read(byReference), vorn::StreamUnderflowError);
   }
 }
 
